The bad-readout cases repeat the length-and-checksum check that the connect cases already share, and bad-readout=1 looks at the checksum alone. Have both kinds of reply checked the same way, including the 56-byte length, so a short or missing read-out cannot pass as a bad checksum.

Connects sends the connect frame a number of times and records, for each reply, its length and whether its checksum holds. A case can then state the whole sequence as one Seen value. The read-out cases need the same record but cannot use Connects, because the frame and the reply length 5 are fixed inside its loop. BadReadOutOnly therefore has its own loop with a size assertion and a checksum expectation, and BadReadOutOnce spells out the exchange twice and looks only at the checksum.

The second form is also weaker. ChecksumOk probably returns false for an empty reply too, since there is no last byte to compare. If the first read-out under bad-readout=1 did not arrive at all, EXPECT_FALSE would still be satisfied. Recorded as a pair, that reply is {0, false}, which differs from the expected {56, false}, so the case fails and shows the length. A healthy run with the fault gives {56, false} and then {56, true}, which is exactly what the option promises.

I take the loop out of Connects into Replies, which receives the frame and the reply length, and leave Connects as a thin call with Connect and 5. Its signature and results stay the same, so the expectations written against it need no change. ReadOuts is the matching call with Frame(0xDD, 0xFF) and 56. A helper that only returned the read-out bytes would shorten the exchanges, but each case would still have to check length and checksum separately. Seen has to stand above these functions, and it can then replace the spelled-out vector type in the signature and the local variable.

In BadReadOutOnly, the ASSERT_EQ on the size becomes part of an EXPECT_EQ over both rounds. A wrong length still fails the test, but the connect and version checks after it now run as well. Those two checks stay as they are, because they show that the other replies remain good. The exchanges keep their order and number, so the counted fault wears off at the same reply as before.

@@ -121,18 +121,23 @@
   *os << c.option;
 }
 
-// The connect reply of the port, `rounds` times in a row: its length and whether its checksum
-// holds.
-std::vector<std::pair<std::size_t, bool>> Connects(Bench& b, std::uint32_t port, int rounds) {
-  std::vector<std::pair<std::size_t, bool>> seen;
+using Seen = std::vector<std::pair<std::size_t, bool>>;
+
+// The reply to the frame, `rounds` times in a row: its length and whether its checksum holds.
+Seen Replies(Bench& b, std::uint32_t port, const Bytes& frame, int replyLength, int rounds) {
+  Seen seen;
   for (int i = 0; i < rounds; ++i) {
-    const Bytes reply = b.Exchange(port, Connect, 5).reply;
+    const Bytes reply = b.Exchange(port, frame, replyLength).reply;
     seen.emplace_back(reply.size(), ChecksumOk(reply));
   }
   return seen;
 }
-
-using Seen = std::vector<std::pair<std::size_t, bool>>;
+Seen Connects(Bench& b, std::uint32_t port, int rounds) {
+  return Replies(b, port, Connect, 5, rounds);
+}
+Seen ReadOuts(Bench& b, std::uint32_t port, int rounds) {
+  return Replies(b, port, Frame(0xDD, 0xFF), 56, rounds);
+}
 
 std::vector<GoodCase> GoodOptions() {
   return {
@@ -194,18 +199,13 @@
        }},
       {"BadReadOutOnly", "bad-readout", "bad-readout",
        [](Bench& b) {
-         for (int i = 0; i < 2; ++i) {
-           const Bytes readOut = b.Exchange(1, Frame(0xDD, 0xFF), 56).reply;
-           ASSERT_EQ(readOut.size(), 56u);
-           EXPECT_FALSE(ChecksumOk(readOut));
-         }
+         EXPECT_EQ(ReadOuts(b, 1, 2), (Seen{{56, false}, {56, false}}));
          EXPECT_EQ(Connects(b, 1, 1), (Seen{{5, true}})) << "the other replies stay good";
          EXPECT_TRUE(ChecksumOk(b.Exchange(1, Frame(0x02, 0xFF), 5).reply));
        }},
       {"BadReadOutOnce", "bad-readout=1", "bad-readout=1",
        [](Bench& b) {
-         EXPECT_FALSE(ChecksumOk(b.Exchange(1, Frame(0xDD, 0xFF), 56).reply));
-         EXPECT_TRUE(ChecksumOk(b.Exchange(1, Frame(0xDD, 0xFF), 56).reply));
+         EXPECT_EQ(ReadOuts(b, 1, 2), (Seen{{56, false}, {56, true}}));
        }},
       {"StuckCellKeepsItsValue", "stuck-cell=3@1", "stuck-cell=3@1",
        [](Bench& b) {
